The state line tests check the request to end the connection in one place: writing over the LAN while the device asks to close. Nothing fails if decideState asks to end the link for a device that is merely operating, busy or in alarm, although that would cut a healthy connection. Reading and program transfer have no close request case either. Please have the table confirm that the link stays up in the rows where the device sent no close request, and cover the close request for the three LAN operations, including its text, colour and disabled action.

decideState returns more than a line of text. Besides text, colour and actionEnabled, a StateLine carries endConnection, which the header describes as the device having asked the PC to close. The table loop compares the first three and ignores endConnection, as the comment after the loop admits. One expression then makes up for it: mode 4, an idle device with closeFlag set, and an expectation that endConnection is true.

That single positive check leaves the more harmful mistake open. If decideState set endConnection on every return path, the table would still pass, and so would the check after it. A caller that obeys the flag would then probably drop the link while the device is only operating or tallying. A flag with such an effect needs its false side pinned at least as firmly as its true side.

Take the operating row, which runs mode 4 with operating and tallying both true. Today the loop compares the text 装置が操作中です, the red colour and the disabled action, so a result with endConnection true passes unnoticed. With the new check in the loop, the same row also requires endConnection to be false, and that faulty result fails with the row's name in the message. The ready rows gain the same protection, which matters because a spurious close there would interrupt a link that is fit for use.

The second weakness is the mode. The close request row uses mode 4, and so does the separate check, so a close request during a read or a program transfer is never tried. A decideState that handled closeFlag in mode 4 alone would go unnoticed. With mode 3 and closeFlag set, the table now expects 現在接続できません in red with the action disabled, and a separate test expects endConnection to be true. Mode 5 gets the same treatment. Neither the header's description of endConnection nor its declaration of closeFlag depends on the mode, so the same answer for all three is the right expectation.

I considered giving Case another column for the expected endConnection. That would force a value for the connecting row, which sets status 17 and closeFlag together. The table fixes that connecting wins there for the text, but nothing in it settles what endConnection should be in that combination. I prefer not to turn a guess into a requirement. The loop therefore checks endConnection only where the row's device has closeFlag false, and the comment beside it says why. This also keeps the existing rows as they are, with no extra value to read in each of them.

The true side moves into a test of its own, which loops over CARDLAN_LAN_READ, CARDLAN_LAN_WRITE and CARDLAN_LAN_PROGRAM. For each mode it first asks about the plain idle device and expects endConnection to be false, then asks about the same device with closeFlag set and expects it to be true. Because the two devices differ in closeFlag alone, a failure points directly at how that flag is handled. The mode 4 check that stands after the table today is one pass of this loop, so it is not lost. The mode goes into the failure message, since otherwise three identical expectations would be hard to tell apart.

The existing check builds its device in a lambda that is called on the spot inside the argument list, which is awkward to read and would be worse inside a loop. A small function next to idle() can start from idle(), set closeFlag and return the result. The two table rows still set the flag through their own setters, because that is how the table describes what differs from the idle device.

Two comments need attention. The remark that the table does not look at endConnection stops being true, so it goes away together with the check it introduces. The overview at the top of the file lists what the table compares, so it should mention the link and the separate close request test. The expectations rest on the header's wording and on the results already pinned here, so decideState itself should need no change.

@@ -3,8 +3,9 @@
  * by calling free functions and comparing exact strings. Nothing is shared between the tests, so
  * they can run in any order. The state line gets the densest coverage: a table starts from one
  * idle device, changes a few fields per row and checks the text, colour and action flag that
- * decideState returns. The remaining tests probe boundaries and fallbacks, such as a zero year, a
- * zero block total or an unlisted error code.
+ * decideState returns, and that the link stays up where the device sent no close request. A test
+ * of its own covers the close request in the three LAN modes. The remaining tests probe boundaries
+ * and fallbacks, such as a zero year, a zero block total or an unlisted error code.
  */
 #include "devices/CardLANRules.h"
 
@@ -63,6 +64,14 @@
     d.registeredIvrNo = QStringLiteral("001");
     return d;
 }
+
+DeviceView closeRequested()
+{
+    // Differs from idle() in the close flag alone, so a different answer can only come from it.
+    DeviceView d = idle();
+    d.closeFlag = true;
+    return d;
+}
 } // namespace
 
 // The state line: the first matching row wins; only an idle link to the registered device may act.
@@ -87,6 +96,8 @@
     const Case cases[] = {
         {"connecting", 4, [](DeviceView &d) { d.status = 17; d.closeFlag = true; }, false, false, QStringLiteral("接続しています..."), LineColour::Red, false},
         {"close request", 4, [](DeviceView &d) { d.closeFlag = true; }, false, false, QStringLiteral("現在接続できません"), LineColour::Red, false},
+        {"close request, read", 3, [](DeviceView &d) { d.closeFlag = true; }, false, false, QStringLiteral("現在接続できません"), LineColour::Red, false},
+        {"close request, program", 5, [](DeviceView &d) { d.closeFlag = true; }, false, false, QStringLiteral("現在接続できません"), LineColour::Red, false},
         {"read, no data", 3, [](DeviceView &d) { d.fileExists = false; d.operating = true; }, false, false, QStringLiteral("装置内に登録データがありません"), LineColour::Red, false},
         {"write, no data", 4, [](DeviceView &d) { d.fileExists = false; }, false, false, ready, LineColour::Blue, true},
         {"operating", 4, [](DeviceView &d) { d.operating = true; d.tallying = true; }, false, false, QStringLiteral("装置が操作中です"), LineColour::Red, false},
@@ -111,10 +122,23 @@
         EXPECT_EQ(s.text, c.text) << c.what;
         EXPECT_EQ(int(s.colour), int(c.colour)) << c.what;
         EXPECT_EQ(s.actionEnabled, c.enabled) << c.what;
+        // Without a close request no state may end the link. Rows that set the flag are left out:
+        // the connecting row sets it too, and the table fixes only which line wins there.
+        if (!d.closeFlag) {
+            EXPECT_FALSE(s.endConnection) << c.what;
+        }
     }
-    // The table does not look at endConnection, so the close request is checked here for also
-    // asking to end the link.
-    EXPECT_TRUE(decideState(4, [] { DeviceView d = idle(); d.closeFlag = true; return d; }(), false, false).endConnection);
+}
+
+TEST(CardLANRules, CloseRequestEndsTheLinkInEachLanMode)
+{
+    // The table pins the text, colour and action of a close request. This is about the link: the
+    // idle device keeps it, and the same device asking to close gives it up, whichever LAN
+    // operation is open.
+    for (int mode : {CARDLAN_LAN_READ, CARDLAN_LAN_WRITE, CARDLAN_LAN_PROGRAM}) {
+        EXPECT_FALSE(decideState(mode, idle(), false, false).endConnection) << mode;
+        EXPECT_TRUE(decideState(mode, closeRequested(), false, false).endConnection) << mode;
+    }
 }
 
 TEST(CardLANRules, CompletionNeedsTheAcceptedLastBlock)
